When a record is split, a large member of an object in a top-level list is recognised as unchanged only if its object still has the index it had in the record before. If one object enters or leaves near the front of the list, the objects behind it shift, and their unchanged members are read through again as if they were new. Please make unchanged members recognisable when their objects have shifted by a few places within the same list. The search must stay bounded on long lists, and skeletons, paths, ids and part texts must stay as they are.

The saving in this code rests on `Finder::same`. It takes the path of a member, looks that path up in `before`, and compares the old text with the bytes at `s[begin]`. If they are equal, `object` jumps past the value by the size of the old body and records the old part in `known`. Inside an object of a list, a value that is not recognised goes through `skipValue` and is read to its end.

The weakness is in what the path contains. `list` builds the prefix for each object from `std::to_string(n)`, so a part inside a list is known by its index, as in "participants/3/history". The index says where the object stands, not which object it is. As soon as the objects shift by one, each lookup finds the text of a neighbour, or finds no entry at all, and `same` returns `nullptr`.

A small example shows it. Suppose the record before has a list `participants` with two objects whose `history` members are the large texts H0 and H1, and the next record puts an object with a new history N in front of them. Under the present lines, index 0 compares N with H0 and fails, index 1 compares H0 with H1 and fails, and "participants/2/history" is not in `before`. All three values are read through, although two of them are byte for byte the same as before.

Reading is not the whole cost. An entry without an old part beside it is probably hashed again when the record is split, because the declared promise is that a part whose place held the same text is neither read nor hashed again. Compression is probably still avoided, since parts are also kept by id. So the results are right today, and what is lost is work on texts that have not changed.

The remedy is to let a member of a list object be compared with what other objects of the same list held under the same key. I arrange the old parts by list and then by key, and I call one such series a `Column`. For the example, the list "participants/" has one column, `history`, holding H0 at index 0 and H1 at index 1. `columnsOf` derives this from the old paths, which can be split safely at their first and last '/' because `pathKey` accepts no '/' in a key.

One alternative is to build the neighbouring paths and call `same` on each. That would cost several string constructions and hash lookups for every small member too, because a small member such as a name is never in `before` and therefore always misses. With columns, a small member costs one `find` by `std::string_view` in a small map, and it stops there if no object had a part under that key. Another alternative is to identify objects by some id field, but this code knows nothing about the meaning of the members, and I want to keep it that way.

The order of the search matters. The object at the same index comes first, because a list that did not shift is the ordinary case, and it should still need one comparison per part. After that the search starts at `next`, the position behind the part matched last. Once a shift has been found, the following objects match on the first attempt from `next`, so each part costs at most one failed comparison before the right one.

In the example, N at index 0 matches neither H0 nor H1 and is read. H0 at index 1 fails against H1, its own index, and then matches the first entry of the column, since `next` is still 0. H1 at index 2 has no entry of its own and matches at `next`, which is now 1. One value is read instead of three. Removal works in the same way: if the texts A, B, C become B, C, then B fails against A, finds its old text at position 1, and sets `next` to 2, where C is found directly.

A match at the same index has to move `next` as well. Otherwise an insertion in the middle of a long list would leave `next` at 0, and the search for the first shifted object would begin at the wrong end of the column. With `next` advanced on both kinds of match, the search after fifty unchanged objects begins at position 50, which is where the shifted ones are.

The search also needs a limit. If every object of a long list has changed, trying the whole column for each of them grows with the square of the list's length. I therefore stop after `kMaxTries`, which is 16, in addition to the comparison at the same index. A list with at most sixteen parts in a column is searched completely, so any reordering of it is followed. In a longer list, an object that jumps farther than that is simply read as it is today, so the limit can cost time but cannot change a result.

A match at another index is just as safe as one at the same index. The argument already stands in the comment on `same`: an object, a list or a string ends where its own bytes say, so equal bytes end in the same place. That reasoning does not mention the index at all. I move the check into `holds`, together with the rule that a bare scalar is never matched this way, so that both lookups obey it. If several old texts are equal, it does not matter which one is found, because text and hash are the same.

Size is no problem either. Every entry of a column was a part in the record before, under the same rules for members of list objects, so its text already reached the minimum. The path that goes into `out` is still the new one, built from the new index; only the pointer in `known` refers to an old part from another index. Members of the record itself keep the lookup by path, because they have no index that could shift.

In the code, the `lists` flag of `object` gives way to a pointer to an `Element`, which carries the index and the columns of the list. A null pointer means the record itself, which is exactly the case where `lists` was true, so the flag would say nothing more. `find` builds the columns only when there is a record before. A plain search for parts has none, so `columns` stays empty there and every value is read as it is now.

A test should split a record, then split a second one with an object inserted at the front, removed from the front, inserted in the middle and swapped, and compare each result with that of a fresh store. The fuzz target already makes this kind of comparison between a used and a fresh store, so it covers the new lookup as well. One more case should use a list with more than sixteen large members and a far jump, to pin down that giving up the search still yields the same skeleton, ids and paths.

@@ -1,7 +1,10 @@
 #include "platform/page_parts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace mq::platform {
@@ -81,6 +84,52 @@
   return true;
 }
 
+// The parts that the objects of one list had under one key in the record before, in list order.
+struct Column {
+  struct Part {
+    size_t index;  // of its object in the list
+    const PartStore::Known* known;
+  };
+  std::vector<Part> parts;
+  size_t next = 0;  // the position in `parts` after the one matched last
+};
+
+// The columns of one list, by key.
+using Columns = std::map<std::string, Column, std::less<>>;
+
+// An object of a list: its index, and the columns of that list (none when it had no parts).
+struct Element {
+  size_t index;
+  Columns* columns;
+};
+
+// How many parts of a column are tried for one value besides the one at its own index. Without
+// a limit a long list that changed throughout would be compared each with each.
+constexpr size_t kMaxTries = 16;
+
+// The parts of `before` that stand in lists, by the path of the list with its '/'. No key holds
+// a '/' (pathKey), so the first and the last one enclose the index.
+std::map<std::string, Columns> columnsOf(
+    const std::unordered_map<std::string, PartStore::Known>& before) {
+  std::map<std::string, Columns> lists;
+  for (const auto& [path, known] : before) {
+    const size_t first = path.find('/');
+    if (first == std::string::npos) continue;  // a member of the record itself
+    const size_t last = path.rfind('/');
+    size_t index = 0;
+    std::from_chars(path.data() + first + 1, path.data() + last, index);
+    Columns& columns = lists[path.substr(0, first + 1)];
+    columns[path.substr(last + 1)].parts.push_back({index, &known});
+  }
+  for (auto& [list, columns] : lists) {
+    for (auto& [key, column] : columns) {
+      std::sort(column.parts.begin(), column.parts.end(),
+                [](const Column::Part& a, const Column::Part& b) { return a.index < b.index; });
+    }
+  }
+  return lists;
+}
+
 struct Finder {
   std::string_view s;
   size_t minPart;
@@ -89,23 +138,56 @@
   std::vector<PartSpan> out;
   std::vector<const PartStore::Known*> known;  // beside `out`: the part before of the same text
 
-  // The part before at `path` when the value at s[begin] is its text again. Such a value is not
-  // read: an object, a list or a string ends where its own bytes say, so the same bytes end in
-  // the same place and hold the same parts (none). A bare scalar would end only at what follows.
+  std::map<std::string, Columns> columns{};  // the parts of `before` that stand in lists
+
+  // Whether the value at s[begin] is the text of `part` again. Such a value is not read: an
+  // object, a list or a string ends where its own bytes say, so the same bytes end in the same
+  // place and hold the same parts (none). A bare scalar would end only at what follows.
+  bool holds(const PartStore::Known& part, size_t begin) const {
+    const std::string& text = *part.body;
+    if (text.empty() || (text[0] != '{' && text[0] != '[' && text[0] != '"')) return false;
+    return s.substr(begin, text.size()) == text;
+  }
+
+  // The part before at `path` when the value at s[begin] is its text again.
   const PartStore::Known* same(const std::string& path, size_t begin) const {
     if (before == nullptr) return nullptr;
     auto it = before->find(path);
-    if (it == before->end()) return nullptr;
-    const std::string& text = *it->second.body;
-    if (text.empty() || (text[0] != '{' && text[0] != '[' && text[0] != '"')) return nullptr;
-    if (s.substr(begin, text.size()) != text) return nullptr;
-    return &it->second;
-  }
-
-  // The object at s[i]: each member large enough is a part; with `lists`, a member that is a
-  // list has the large members of its objects as parts instead (and is a part itself only when
-  // none of them is).
-  bool object(size_t& i, const std::string& prefix, bool lists) {
+    return it != before->end() && holds(it->second, begin) ? &it->second : nullptr;
+  }
+
+  // The part before that an object of the same list had under `key`, when the value at s[begin]
+  // is its text again. The object at the same index is tried first, then those that follow the
+  // one matched last: objects that shifted together are found there at once.
+  const PartStore::Known* sameInList(const Element& element, std::string_view key,
+                                     size_t begin) const {
+    if (element.columns == nullptr) return nullptr;
+    auto it = element.columns->find(key);
+    if (it == element.columns->end()) return nullptr;
+    Column& column = it->second;
+    const std::vector<Column::Part>& parts = column.parts;
+    auto own = std::lower_bound(parts.begin(), parts.end(), element.index,
+                                [](const Column::Part& p, size_t n) { return p.index < n; });
+    if (own != parts.end() && own->index == element.index && holds(*own->known, begin)) {
+      column.next = static_cast<size_t>(own - parts.begin()) + 1;
+      return own->known;
+    }
+    const size_t tries = std::min(parts.size(), kMaxTries);
+    for (size_t n = 0; n < tries; n++) {
+      const size_t at = (column.next + n) % parts.size();
+      if (holds(*parts[at].known, begin)) {
+        column.next = at + 1;
+        return parts[at].known;
+      }
+    }
+    return nullptr;
+  }
+
+  // The object at s[i], which is `element` of a list, or the record itself when that is null:
+  // each member large enough is a part; in the record itself, a member that is a list has the
+  // large members of its objects as parts instead (and is a part itself only when none of them
+  // is).
+  bool object(size_t& i, const std::string& prefix, const Element* element) {
     i++;
     skipSpace(s, i);
     if (i < s.size() && s[i] == '}') {
@@ -127,11 +209,13 @@
       const bool named = plain && pathKey(key);
       const std::string path = prefix + std::string(key);
       const size_t parts = out.size();
-      if (const PartStore::Known* k = named ? same(path, begin) : nullptr) {
+      const PartStore::Known* k = nullptr;
+      if (named) k = element == nullptr ? same(path, begin) : sameInList(*element, key, begin);
+      if (k != nullptr) {
         i = begin + k->body->size();
         out.push_back({path, begin, i});
         known.push_back(k);
-      } else if (lists && named && i < s.size() && s[i] == '[') {
+      } else if (element == nullptr && named && i < s.size() && s[i] == '[') {
         if (!list(i, path + "/")) return false;
       } else if (!skipValue(s, i)) {
         return false;
@@ -151,10 +235,12 @@
       i++;
       return true;
     }
-    for (size_t n = 0;; n++) {
+    auto had = columns.find(prefix);
+    Element element{0, had != columns.end() ? &had->second : nullptr};
+    for (;; element.index++) {
       skipSpace(s, i);
       if (i < s.size() && s[i] == '{') {
-        if (!object(i, prefix + std::to_string(n) + "/", false)) return false;
+        if (!object(i, prefix + std::to_string(element.index) + "/", &element)) return false;
       } else if (!skipValue(s, i)) {
         return false;
       }
@@ -177,7 +263,8 @@
   size_t i = 0;
   skipSpace(f.s, i);
   if (i >= f.s.size() || f.s[i] != '{') return false;
-  if (!f.object(i, "", true)) return false;
+  if (f.before != nullptr) f.columns = columnsOf(*f.before);
+  if (!f.object(i, "", nullptr)) return false;
   skipSpace(f.s, i);
   return i == f.s.size() && !f.out.empty();
 }
